For a payload that passes, the payload stream fuzz target claims that the streamed check gives the same lists as the in-memory reader, but it only compares how many file and menu entries there are. A wrong destination, permission or menu target goes unnoticed, and the run entries, deprecated packages, settings, welcome and readme documents are not compared at all. The target should fail when the contents of any of these differ between the two readers, and its opening comment should describe what it compares. Otherwise a reader that garbles an entry still counts as correct.

Once both readers accept a payload, the target is meant to show that they also read the same scenario from it. For the file and menu lists, the present lines compare only `size()`. The default strings, the language tables and the licence document's bytes are compared by value, so the target is strict in some places and nearly blind in others. The opening comment promises the same items and lists, which is more than two equal counts can establish.

Take a payload with one file entry whose `perm` is 7, 5, 5. Suppose the streamed side yields 8, 8, 8 for that entry, which means that no permission was given. The present check evaluates 1 == 1 and passes. With an entry-by-entry comparison, `item`, `dest`, `langs`, `for32` and `for64` agree, the `memcmp` over the three `perm` bytes does not return 0, and the check fails as it should.

The second hole is wider, because some sections are never looked at. If the in-memory reader returns one run entry and the streamed one returns none, no present line asks about `runEntries()`, so the input counts as good. The same holds for `deprecatedEntries()`, `settings()`, `welcomeDoc()` and `readmeDoc()`. Under the new lines, the ranges of length 0 and 1 are unequal, so the run entry check fails before any entry is compared.

`cSoftPkgScenario` already gives read access to all of these lists, so nothing outside this target has to change. The entry structs declare no equality operators, and adding some to the scenario header only for a fuzz target would widen a shared interface. I therefore keep small comparison functions local to this file, in an unnamed namespace. There is one `sameEntry` overload per entry type, and `samePath` serves the base id and sub path pair that file, menu and run entries share.

A raw `memcmp` over whole entries is not an option, since they hold strings and vectors whose internal pointers differ between two equal objects. Saving both scenarios again and comparing the output does not suit either, because a package table known only by its records cannot be saved. Comparing the fields avoids both problems and gives each list its own check, so a failure points at the section concerned. Only `perm` goes through `memcmp`, since it is a plain array of three bytes.

For the lists I use `std::equal` with both end iterators. That form returns false when the lengths differ, so the old count checks are covered rather than dropped, and it never reads past the shorter list. Two empty lists compare equal, which is right for a payload without menus or settings. Order matters in the comparison, and that is intended: both scenarios come from the same payload bytes, so their entries should appear in the same sequence.

The new checks should hold for the program as it stands. `loadBinBody` is documented as reading the sections the way `loadBinConfig` does, and the streamed check probably goes through it. What differs between the two is the package table, whose digests and sizes are already compared item by item just before these lines. The welcome and readme documents get the same comparison of `bytes` that the licence document has today, so an absent document is simply an empty vector on both sides.

The opening comment has to change too, so that it names list entries, texts and documents and says that the lists are compared entry by entry. A useful trial is to alter one field on one side, such as a menu's `flags` or a setting's `value`, and to confirm that the matching check fails. Payloads with several entries per list, and payloads with some lists empty, should keep passing. The cost per input is one walk over lists that are already in memory, which is small beside loading the payload several times.

@@ -4,16 +4,19 @@
 // qor-fuzz-ci-args: -use_counters=0 -use_cmp=0
 // Checks an installer payload as a stream and holds the verdict to the
 // in-memory reader's with every item checked: the same payloads pass, the
-// same first item fails, and a payload that passes gives the same items
-// and lists.  Through a stream that can tell neither its size nor its
+// same first item fails, and a payload that passes gives the same items,
+// list entries, texts and documents, the lists held to each other entry
+// by entry.  Through a stream that can tell neither its size nor its
 // position, read in pieces, the check comes to the same verdict, with and
 // without bytes allowed after the payload.  The input is taken as
 // FuzzBinScenario takes it: a whole payload when it begins with the magic,
 // else a body made into one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/memio.h"
 #include "chunkedstream.h"
@@ -21,6 +24,42 @@
 #include "pakvane/payloadcheck.h"
 #include "pakvane/scenario.h"
 #include "payloadref.h"
+
+namespace {
+
+bool samePath(const cSoftPkgScenario::sPathDef& a, const cSoftPkgScenario::sPathDef& b) {
+    return a.id == b.id && a.sub == b.sub;
+}
+
+bool sameEntry(const cSoftPkgScenario::sIntFileDef& a, const cSoftPkgScenario::sIntFileDef& b) {
+    return a.item == b.item && samePath(a.dest, b.dest) && a.langs == b.langs && a.for32 == b.for32 &&
+           a.for64 == b.for64 && std::memcmp(a.perm, b.perm, sizeof a.perm) == 0;
+}
+
+bool sameEntry(const cSoftPkgScenario::sInMenuDef& a, const cSoftPkgScenario::sInMenuDef& b) {
+    return a.title == b.title && a.comment == b.comment && samePath(a.target, b.target) && a.args == b.args &&
+           samePath(a.icon, b.icon) && a.flags == b.flags;
+}
+
+bool sameEntry(const cSoftPkgScenario::sOnCompletionRunInt& a, const cSoftPkgScenario::sOnCompletionRunInt& b) {
+    return a.label == b.label && samePath(a.program, b.program) && a.args == b.args && a.checked == b.checked;
+}
+
+bool sameEntry(const cSoftPkgScenario::sDeprecateItem& a, const cSoftPkgScenario::sDeprecateItem& b) {
+    return a.codename == b.codename && a.version == b.version;
+}
+
+bool sameEntry(const cSoftPkgScenario::sDefineParam& a, const cSoftPkgScenario::sDefineParam& b) {
+    return a.name == b.name && a.value == b.value;
+}
+
+// As many entries on both sides, each the same as its counterpart.
+template <typename T>
+bool sameEntries(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& p, const T& q) { return sameEntry(p, q); });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string payload;
@@ -58,10 +97,15 @@
         FUZZ_CHECK(std::memcmp(dx, dy, 32) == 0);
         FUZZ_CHECK(x.sizeOf(static_cast<int>(i)) == y.sizeOf(static_cast<int>(i)));
     }
-    FUZZ_CHECK(streamed.fileEntries().size() == whole.fileEntries().size());
-    FUZZ_CHECK(streamed.menuEntries().size() == whole.menuEntries().size());
+    FUZZ_CHECK(sameEntries(streamed.fileEntries(), whole.fileEntries()));
+    FUZZ_CHECK(sameEntries(streamed.menuEntries(), whole.menuEntries()));
+    FUZZ_CHECK(sameEntries(streamed.runEntries(), whole.runEntries()));
+    FUZZ_CHECK(sameEntries(streamed.deprecatedEntries(), whole.deprecatedEntries()));
+    FUZZ_CHECK(sameEntries(streamed.settings(), whole.settings()));
     FUZZ_CHECK(streamed.defaultTable() == whole.defaultTable());
     FUZZ_CHECK(streamed.langTables() == whole.langTables());
+    FUZZ_CHECK(streamed.welcomeDoc().bytes == whole.welcomeDoc().bytes);
+    FUZZ_CHECK(streamed.readmeDoc().bytes == whole.readmeDoc().bytes);
     FUZZ_CHECK(streamed.eulaDoc().bytes == whole.eulaDoc().bytes);
     return 0;
 }
